When a stored evidence picture read from a database does not decode, the error carries only the decoder's own text, such as "not a GIF picture". Someone printing or exporting many pictures cannot tell which Bid_Proof row to repair. Please have errors about undecodable pictures read from the database also give the row's BP_No and rowid, its stored type, the requested type where that differs, and the column the data came from with its length. Keep the decoder's text first and the exception types as they are. Decoding without a database row should raise the same texts as today.

DecodeRow is the step that turns a fetched Bid_Proof row into a TStoredPicture. It returns the default result when the table is at its end, and otherwise passes the type, the blob and the GIF text to DecodeStoredPicture. Whatever that function raises goes straight through to the caller, and its text speaks only of the bytes. "not a GIF picture" is correct, but it names no row.

That matters because the callers handle evidence in quantity. The reason-paper print asks for pictures by number, and the image export asks for them by a rowid that a join has found. One bad row can therefore surface as a message that fits any of them. The number is known when the query runs, and it is lost by the time the decoder fails.

I want the detail added in DecodeRow, because all three database readers pass through it and it still holds the row, the type and both pieces of data. Adding it in DecodeStoredPicture would mean giving that function a row it does not have, and its signature is used directly by tests. Wrapping each reader separately would repeat the same handlers three times, and the rowid reader would still not know the number.

The query needs two more columns, BP_No and the rowid. I select the rowid under the alias PROOF_ROWID, since SQLite may otherwise name that result column after an INTEGER PRIMARY KEY column. Giving both values is deliberate: several rows can share a number, so only the rowid says which one failed, while BP_No is what a user recognises. The rowid query has not needed BP_No until now, so it is worth checking that every evidence database has that column. It probably does, because the lookup by number already depends on it.

The type deserves care because ReadStoredPictureAs may override the row's own BP_ImageType with the kind a list of the evidence gave. A mismatch there is a likely cause of a failure, so the detail names both types when they differ. I compare them through UpperAscii, the same folding the decoder applies, so "jpg" against "JPG" is not reported as a difference. The types stand in quotes, so an empty stored type is still readable.

The length helps to tell a truncated value from a wrong one. A JPG read takes its bytes from BP_Image and a GIF read takes its text from BP_ImageGIF, so the detail gives just the column that was used, with its size in bytes. For the GIF text this is the size as stored, before line breaks are dropped. Types other than these two end in a state and raise nothing, so the two cases are enough.

Take BP_No 7 at rowid 1, with type "GIF" and the text "R0lGO". Its five characters are not a multiple of four, so today the caller gets "Base64: Incorrect string format" and nothing else. With the detail it gets: Base64: Incorrect string format (BP_No 7, rowid 1, type "GIF", BP_ImageGIF of 5 bytes). If the same text sits in a row typed "JPG" and is read as "gif", the middle part becomes: type "JPG" read as "gif".

The exception types have to survive, because callers and tests may distinguish EPictureError from EBase64Error. I catch those two by name and raise the same type again with the longer text, through one small template so that the format is written once. A single handler for std::exception would flatten the types and would also catch failures that have nothing to do with the stored data. The decoder's text stays at the front, so a check that looks for it inside the message still succeeds. A check for the exact text of an error from one of the readers would notice the difference, and I should look for such checks.

The detail is built only inside the handlers, so a good picture costs no more than the two extra columns in its row. The number and the stored type are read with PrintedByName, because FieldByName gives an empty text for malformed UTF-8, and a damaged number is exactly when the message should still show something. A missing row still returns before any decoding, and errors from the query itself are raised before DecodeRow runs, so neither gains any detail.

Tests should store a row with a bad GIF text, read it by number and by rowid, and check both the exception type and that the message holds the decoder's text, the number and the rowid. Another should read a "JPG" row as "GIF" with undecodable text and expect both types, and a lower-case type asked for in the same kind should not produce the "read as" part. A direct DecodeStoredPicture call should keep its bare text.

@@ -1,4 +1,8 @@
 // Stored evidence pictures (see StoredPicture.h).
+//
+// DecodeStoredPicture raises the decoders' own texts. The functions that read a database row add
+// to such a text which row it was and what was decoded, so that the row can be found and mended:
+//   not a GIF picture (BP_No 7, rowid 12, type "JPG" read as "GIF", BP_ImageGIF of 5600 bytes)
 #include "jobs/reasons/StoredPicture.h"
 
 #include "app/Base64.h"
@@ -15,6 +19,12 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Raises the error again as the same type, its own text first and the detail in brackets after it.
+template <class TError>
+[[noreturn]] void RaiseWithDetail(const TError& error, const std::string& detail) {
+    throw TError(std::string(error.what()) + " (" + detail + ")");
 }
 
 // Copies the view's bytes one for one into the vector the picture constructors take.
@@ -61,7 +71,8 @@
                    text.end());
         const std::string bytes = Base64Decode(text);
         TPicture picture = TPicture::FromBytes(Bytes(bytes));
-        // Bytes that decode as a picture of another kind raise instead of returning a state.
+        // Bytes that decode as a picture of another kind raise instead of returning a state. No
+        // row is known here; DecodeRow adds it to the text.
         if (picture.Kind() != TPictureKind::Gif) throw EPictureError("not a GIF picture");
         result.Picture = std::move(picture);
     } else {
@@ -78,16 +89,45 @@
 
 // The cast keeps the blob's bytes as they are where the column is declared TEXT (a text column is
 // read as text, and bytes that are no UTF-8 would read as nothing).
+// BP_No and the rowid are there for the text of a decoding error; the rowid has an alias because
+// SQLite may name it after the table's INTEGER PRIMARY KEY column otherwise.
 constexpr const char* StoredPictureColumns =
-    "SELECT CAST(BP_Image AS BLOB) AS BP_Image, BP_ImageType, BP_ImageGIF FROM Bid_Proof ";
+    "SELECT CAST(BP_Image AS BLOB) AS BP_Image, BP_ImageType, BP_ImageGIF, BP_No, "
+    "rowid AS PROOF_ROWID FROM Bid_Proof ";
+
+// What a decoding error says of its row: the number, the rowid (rows may share a number), the
+// stored type, and the column that was decoded with its length. type is the kind the row was
+// taken as; it is named too where it is not the stored one.
+std::string RowDetail(const TSQLiteTable& row, const std::string& type, std::size_t blobSize,
+                      std::size_t gifTextSize) {
+    // Read as printed, so that a text that is not valid UTF-8 still shows something.
+    const std::string stored = row.PrintedByName("BP_ImageType");
+    std::string detail = "BP_No " + row.PrintedByName("BP_No") + ", rowid " +
+                         row.FieldByName("PROOF_ROWID") + ", type \"" + stored + "\"";
+    const std::string upperType = UpperAscii(type);
+    if (upperType != UpperAscii(stored)) detail += " read as \"" + type + "\"";
+    // Only JPG and GIF are decoded, so an error comes from one of these two columns.
+    if (upperType == "JPG")
+        detail += ", BP_Image of " + std::to_string(blobSize) + " bytes";
+    else
+        detail += ", BP_ImageGIF of " + std::to_string(gifTextSize) + " bytes";
+    return detail;
+}
 
 // imageType: the kind to take the row's bytes as, or null for the row's own BP_ImageType.
 TStoredPicture DecodeRow(const TSQLiteTable& row, const std::string* imageType = nullptr) {
     // No row gives the default TStoredPicture: state NoRow and no Picture.
     if (row.Eof()) return {};
+    const std::string type = imageType ? *imageType : row.FieldByName("BP_ImageType");
     const std::string blob = row.FieldByName("BP_Image");
-    return DecodeStoredPicture(imageType ? *imageType : row.FieldByName("BP_ImageType"), blob,
-                               row.FieldByName("BP_ImageGIF"));
+    const std::string gifText = row.FieldByName("BP_ImageGIF");
+    try {
+        return DecodeStoredPicture(type, blob, gifText);
+    } catch (const EPictureError& e) {
+        RaiseWithDetail(e, RowDetail(row, type, blob.size(), gifText.size()));
+    } catch (const EBase64Error& e) {
+        RaiseWithDetail(e, RowDetail(row, type, blob.size(), gifText.size()));
+    }
 }
 
 TSQLiteTable RowOfNumber(TSQLiteDatabase& db, const std::string& BP_No) {
@@ -109,7 +149,8 @@
 }
 
 TStoredPicture ReadStoredPictureOfRow(TSQLiteDatabase& db, std::int64_t rowid) {
-    // The rowid is bound as an integer, so it matches the table's integer rowid.
+    // The rowid is bound as an integer, so it matches the table's integer rowid. A decoding error
+    // names the row's BP_No as well, which the caller did not pass.
     db.AddParamInt(":ROWID", rowid);
     return DecodeRow(db.GetTable(std::string(StoredPictureColumns) + "WHERE rowid = :ROWID"));
 }
